SetColorFormat on an alpha-run image silently ignores an A8R8G8B8 descriptor, so colours stay in their old format when the target is a 32-bit image with alpha. It should store them as X8R8G8B8 instead, so that they match the target's colour layout.

SetColorFormat takes the format number straight from the descriptor and returns early when draw::alphaColorBytes gives 0 for it. That function knows R8G8B8, X8R8G8B8, R5G6B5 and X1R5G5B5, so A8R8G8B8 counts as a format that cannot hold colours. The call then does nothing and reports nothing. The font code passes its configured format to SetColorFormat whenever that format is not pel_FMT_UNKNOWN, and then encodes the atlas. With an A8R8G8B8 setting, the atlas therefore keeps whatever colour format it had.

The refusal is right for the storage but unhelpful for the caller. The alpha-run layout keeps alpha bytes in a list of their own, so a colour entry needs no alpha. A8R8G8B8 and X8R8G8B8 both hold b, g, r in the first three of four bytes, so X8R8G8B8 is the natural storage for such a target. I translate the request in a small helper before the existing checks. Teaching alphaColorBytes about A8R8G8B8 would be the wrong place, because ReadData also uses it to refuse records, and a new stored format number would then reach serialised data.

Take an image with colorFormat R8G8B8 and colorCount 0. Today a descriptor with A8R8G8B8 leaves colorFormat at R8G8B8; with the helper, colorFormat becomes X8R8G8B8. If colours are already stored, the same request goes on to the existing conversion with X8R8G8B8 as its target. An R5G6B5 descriptor passes through the helper unchanged.

A caller that reads colorFormat back after asking for A8R8G8B8 sees X8R8G8B8, so a repeated request matches the current format and returns at once. Formats that still have no byte size are ignored as before. A test should pin the resulting colorFormat both with and without stored colours, and check that b, g, r survive the conversion from R8G8B8. Drawing X8R8G8B8 colours onto an A8R8G8B8 destination probably works already, but the fourth byte it leaves there still has to be checked.

@@ -48,6 +48,14 @@
   auto* p = static_cast<T*>(bl_malloc(v.size() * sizeof(T)));
   if (p) std::memcpy(p, v.data(), v.size() * sizeof(T));
   return p;
+}
+
+// The format that colours are stored in when a caller asks for fmt. Alpha has a list of its own, so
+// a colour entry never carries it: A8R8G8B8 is stored as X8R8G8B8, which keeps b, g and r in the
+// same bytes. Any other format stands for itself, whether it can hold colours or not.
+uint32_t storedColorFormat(uint32_t fmt) {
+  if (fmt == pel_FMT_A8R8G8B8) return pel_FMT_X8R8G8B8;
+  return fmt;
 }
 
 bool dataError(RwBuffer* buf) {
@@ -271,8 +279,11 @@
 }
 
 void imgAlpha::SetColorFormat(const pelFmtCTy* format) {
-  const uint32_t to = format->fmt;
-  // A target with no byte size is ignored, and with no colours stored only the tag changes.
+  // A descriptor with alpha selects the colour layout that matches it, so the format of a 32-bit
+  // destination can be passed as it is; colorFormat then reads X8R8G8B8.
+  const uint32_t to = storedColorFormat(format->fmt);
+  // A target that still has no byte size is ignored, and with no colours stored only the tag
+  // changes.
   if (to == colorFormat || draw::alphaColorBytes(to) == 0) return;
   if (colorCount == 0) {
     colorFormat = to;
